The flyer tests check the bee nest and the cloud on one side only. The nest opens and releases its swarm with the player on its left, and the cloud drifts right into a wall. Please also cover the nest with the player on its right, and a cloud that drifts left, turns at a wall and comes back. Otherwise a direction mistake on the other side could go unnoticed.

The bee nest test puts the player at x 100, and its comment says that she is on the nest's left. Its name promises a swarm on the player's side, but a handler that always opened and released to the left would probably satisfy it too. The cloud has a similar gap. Its expected path is 110, 110, 112, 112, 112, 112, and the last check only finds `xd` at -2. The turn is therefore pinned, but no step to the left is, nor a turn at a wall on that side.

I write a separate test for each missing direction. Looping the existing tests over both sides would need a table of mirrored rows and would make their step-by-step comments harder to follow. Separate tests leave the present checks as they stand, and a failure names the direction that broke. The handlers need no change, because this only records behaviour that they should already have.

For the nest I put the player at (300, 300) and the nest at (200, 100), so she is below it and to the right. The generator starts from state 28, where the existing comment gives R(32) as 0, so the nest opens on its first acting tick. The `gamecount` values 2, 6 and 10 are all 2 modulo 4, so each tick acts. The expected rows have `xd` 1 and `yd` 1, `cnt` goes 1, 2, 0, and the frames are 1, 3, 0. Frame 3 matters most, since it is the nest open to the right. A nest that always faced left would give `xd` -1 in the first row and fail there.

The swarm's exact distance from the nest on the right is less certain to me than its side, so I only require its x to be greater than 200, while its y must be 100. That still catches a swarm released on the wrong side, without fixing an offset that I would be guessing. I also check that the three ticks use exactly one draw, because extra draws would shift every later random event on the board.

For the cloud I paint a wall in column 5, which covers x 80 to 95, and start at x 100 with speed -2. Moves happen on every other tick, so x should go 98, 98, 96, 96, 96, 96, 98, 98, with results alternating between 1 and 0. Position 96 is the last free place, because 94 would overlap the wall. The fifth tick is the turn: x stays at 96 but the result is still 1, as in the rightward path. I run eight ticks rather than six so that the path includes a step away from the wall. A cloud that reversed `xd` but stayed stuck would then fail, and the final check expects `xd` to be 2.

@@ -290,6 +290,27 @@
   EXPECT_EQ(objs[f].kind, FIREBALL);
 }
 
+// The player on the nest's right: from state 28 (R(32) 0) it opens to that side, shows the
+// frame open to the right, and lets the swarm out there.
+TEST_F(Flyers, BeeNestOpensToTheRightForAPlayerThere) {
+  objs[0].x = 300;
+  objs[0].y = 300;
+  const s16 n = place(BEENEST, 200, 100);
+  rnd_set(28);
+  std::vector<Tick> rows;
+  for (s16 gc : {2, 6, 10}) {
+    gamecount = gc;
+    rows.push_back(tick(n));
+  }
+  const std::vector<Tick> want = {
+      {200, 100, 1, 1, 0, 1, 1, 1}, {200, 100, 1, 1, 0, 2, 3, 1}, {200, 100, 1, 1, 0, 0, 0, 1}};
+  EXPECT_EQ(rows, want);
+  ASSERT_EQ(count(BEESWARM), 1);
+  EXPECT_GT(objs[numobjs - 1].x, 200);
+  EXPECT_EQ(objs[numobjs - 1].y, 100);
+  EXPECT_EQ(rnd_state, rnd_after(28, 1));
+}
+
 // The nest acts on ticks where gamecount is 2 modulo 4. From state 28 R(32) is 0: it opens
 // toward the player (on its left), shows itself open, then lets a swarm out on her side.
 TEST_F(Flyers, BeeNestOpensAndReleasesASwarmOnThePlayersSide) {
@@ -384,6 +405,21 @@
   EXPECT_EQ(objs[c].xd, -2);
 }
 
+// A wall in column 5 (x 80 to 95): 96 is the last place before it.
+TEST_F(Flyers, CloudGoingLeftTurnsAtAWallAndComesBack) {
+  paint(5, 0, 5, 20, WALL);
+  const s16 c = place(CLOUD, 100, 50, -2);
+  std::vector<std::pair<s16, s16>> path;  // x, result
+  for (int t = 0; t < 8; ++t) {
+    const s16 r = update(c);
+    path.push_back({objs[c].x, r});
+  }
+  const std::vector<std::pair<s16, s16>> want = {{98, 1}, {98, 0}, {96, 1}, {96, 0},
+                                                 {96, 1}, {96, 0}, {98, 1}, {98, 0}};
+  EXPECT_EQ(path, want);
+  EXPECT_EQ(objs[c].xd, 2);
+}
+
 TEST_F(Flyers, EyesWatchThePlayer) {
   struct Case {
     const char* where;
